The upload tests' wait for the notification is bounded by a number of tries, not by time. If any other message sits in the test thread's queue, each try ends at once, and the helper reports "no notification" while the upload is still running. A notification still queued when the window is destroyed also leaks its job. We want the wait to last its intended 20 seconds whatever else is queued, and a job left in the queue to be freed. A second notification for one upload should count as a failure. Cover the busy-queue case with a test.

The wait in the `Upload` helper makes up to 1000 passes. Each pass peeks for `kDone` at the helper's window and otherwise calls `plat::WaitMessage(20)`. That is meant as a limit of about 20 seconds, but it only holds if every `WaitMessage` really sleeps for 20 ms. `WaitMessage` returns as soon as the queue holds a message of any kind, whereas the peek only removes messages that match the window and `kDone`.

So one unrelated message is enough to break the bound. Suppose a thread message numbered `kMsgApp` is queued before the upload starts. Under the present lines the filtered peek skips it, `WaitMessage(20)` sees it and returns true at once, and this repeats until `i` reaches 1000. That probably takes far less time than an FTP transfer, so `d.job` stays empty and the check fails with "no notification" although nothing is wrong with the upload. With the new loop, the first pass takes the `kMsgApp` message and dispatches it, which does nothing for a thread message. The next pass finds the queue empty and sleeps properly, and the loop goes on until the notification arrives.

There are two parts to the repair, and neither is enough alone. A deadline on `steady_clock` gives the bound in real time, but with the stray message still queued the loop would spin at full speed until the notification came. Taking the messages without a deadline would fix the sleep, but the limit would still depend on how many messages arrive. I therefore use a deadline of 20 seconds, which matches the 1000 passes of 20 ms, and an unfiltered `PeekMessage` that dispatches whatever is not the notification. Dispatching is better than discarding, because a message for another window of the thread then still reaches its procedure.

The unfiltered peek means the loop has to recognise the notification itself, so it compares both `msg.window` and `msg.message`. This also closes a small hole. The queue's rules let the quit message pass every filter, so the present loop would cast an exit code to an `FtpUploadJob*` if one were pending. With the explicit comparison a quit message goes to `DispatchMessage` instead.

The second weakness is at the end of the helper, where `plat::DestroyWindow(window)` runs without looking at what is still queued. The job belongs to whoever receives the notification, and a posted message for a destroyed window reaches no procedure. If the wait gives up and the worker posts shortly afterwards, the job is leaked. The message also stays in the queue, so a later upload on the same thread would meet exactly the stray message described above, and one late notification could make a later wait fail as well.

The queue's own rule for windows that receive heap blocks is to take the remaining messages with the window's handle as filter and free them before the window goes. I follow that just before `DestroyWindow`. A job found there when `d.job` is empty is only freed, since the missing notification has already been recorded as a failure. If `d.job` is set, the message is a second notification for the same upload, and I report that as a failure because the contract promises one. The loop deletes the pointer only when it differs from `d.job.get()`, so a duplicate of the same job does not cause a double free. Messages other than `kDone` are skipped for the same quit-message reason.

One narrow case remains. If the worker is still running at that point, it could post between the last peek and `DestroyWindow`. By then the worker has probably ended, and once the window is gone the post fails and the worker frees the job itself.

The new test should pin down the busy queue. It posts two `kMsgApp` thread messages before calling `Upload`, then expects a notification with result 1 and the stored file to contain "abc". Posted messages come out in the order they were posted, so both strays must be taken before the notification. The test can therefore also check that none is left in the queue afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,13 +65,18 @@
     auto thread = StartFtpUpload(local, host, folder, name, user, password, window, kDone);
     EXPECT_TRUE(thread);
     Delivery d;
-    for (int i = 0; thread && i < 1000 && !d.job; ++i) {
+    // Every message is taken, not only the notification: one left in the queue would end each
+    // WaitMessage at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (thread && !d.job && std::chrono::steady_clock::now() < deadline) {
       plat::Msg msg;
-      if (plat::PeekMessage(&msg, window, kDone, kDone, plat::kPeekRemove)) {
+      if (!plat::PeekMessage(&msg)) {
+        plat::WaitMessage(20);
+      } else if (msg.window == window && msg.message == kDone) {
         d.job.reset(reinterpret_cast<FtpUploadJob*>(msg.wParam));
         d.result = static_cast<int>(msg.lParam);
       } else {
-        plat::WaitMessage(20);
+        plat::DispatchMessage(msg);
       }
     }
     EXPECT_TRUE(d.job) << "no notification";
@@ -80,6 +86,14 @@
     if (d.job) {
       EXPECT_EQ(d.job->notifyWindow, window);
       EXPECT_EQ(d.job->notifyMessage, kDone);
+    }
+    // A notification still queued owns its job, which would be lost with the window.
+    plat::Msg late;
+    while (plat::PeekMessage(&late, window, kDone, kDone)) {
+      if (late.message != kDone) continue;  // the quit message passes every filter
+      EXPECT_FALSE(d.job) << "a second notification";
+      auto* job = reinterpret_cast<FtpUploadJob*>(late.wParam);
+      if (job != d.job.get()) delete job;
     }
     plat::DestroyWindow(window);
     return d;
@@ -111,6 +125,26 @@
   EXPECT_TRUE(stored == data) << "stored " << stored.size() << " bytes of " << data.size();
   // Nothing landed outside the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("root")), {}), 1);
+}
+
+TEST_F(FtpUploadTest, OtherMessagesDoNotCutTheWaitShort) {
+  const std::string local = dir_.File("match.kdr");
+  ASSERT_TRUE(plat::WriteWholeFile(local, "abc"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("root/replays")));
+
+  // Messages that are not the notification are queued before the upload starts.
+  const std::uint32_t self = plat::EnsureThreadQueue();
+  ASSERT_TRUE(plat::PostThreadMessage(self, plat::kMsgApp, 1, 0));
+  ASSERT_TRUE(plat::PostThreadMessage(self, plat::kMsgApp, 2, 0));
+  Delivery d = Upload(local, Host(), "replays/", "x.kdr", "", "");
+  ASSERT_TRUE(d.job);
+  EXPECT_EQ(d.result, 1);
+  const auto stored = plat::ReadWholeFile(dir_.File("root/replays/x.kdr"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, "abc");
+  // They were posted first, so the wait has taken them.
+  plat::Msg msg;
+  EXPECT_FALSE(plat::PeekMessage(&msg, plat::kThreadMessagesOnly, plat::kMsgApp, plat::kMsgApp));
 }
 
 TEST_F(FtpUploadTest, FailedUploadReportsZeroAndLogsNoCredentials) {
